A page that labels a session's fights can read their times, owner and area from the light per-fight calls, but not the encounter name, pull number or kill/wipe outcome. Make those available there too, so that a label does not need a whole fight summary.

kz_fight_info reports seven values for a fight, from the found flag to the has-area flag, and kz_fight_text serves two texts. In kz_fight_text, which 0 gives the owner and any other value falls through to the area. None of these says which encounter the fight was, which attempt it was, or how it ended. A FightSummary does hold name, pull and outcome, but it also carries a row for each ranked actor, which is a lot to build and serialize for a one-line label that may be refreshed often.

The core already exposes the three facts separately: CombatLogSession::pullNumber, encounterName and fightOutcome. I extend the two existing calls instead of adding an export. The pull is a number, so it belongs after the has-area flag at index 7, and the two texts fit as further values of which. Existing positions and the meanings of which 0 and 1 stay as they are, so a page that reads the first seven values gets what it gets today. g_info probably has room for an eighth double, and that has to be confirmed because index 7 is now written.

Take an ended boss fight in area "Arena", the second pull of its encounter, in which the boss died. At present, which 2 and which 3 both return "Arena", and the info array gives no pull. Afterwards, which 2 returns the encounter's name, which 3 returns "kill", and index 7 holds 2. For an open boss fight whose boss is alive, which 3 returns 0 because fightOutcome gives nothing, while index 7 holds the number the fight would get if it ended now.

A fight without enemies has pull number 0, so the comment must say what 0 means. A fight the session has dropped still returns 0 from kz_fight_text before which is examined, and kz_fight_info still sets only the found flag to 0. A test should pin down the kill, the wipe, the absent outcome of an ordinary fight, and the pull number before and after a fight closes. It should also check that which 1 still returns the area.

@@ -205,7 +205,9 @@
   return fight ? static_cast<double>(fight->id) : 0;
 }
 
-// found (0/1), start, end, lastActivity, ended (0/1), actor count, has area (0/1).
+// found (0/1), start, end, lastActivity, ended (0/1), actor count, has area (0/1), pull number
+// among the fights of its encounter (0: a fight without enemies; an open fight has the number it
+// would get if it ended now).
 EMSCRIPTEN_KEEPALIVE const double* kz_fight_info(SessionBox* box, double id) {
   const kezo::Fight* fight = box->session.fightById(static_cast<int64_t>(id));
   g_info[0] = fight ? 1 : 0;
@@ -216,15 +218,23 @@
     g_info[4] = fight->ended ? 1 : 0;
     g_info[5] = static_cast<double>(fight->actors.size());
     g_info[6] = fight->area ? 1 : 0;
+    g_info[7] = static_cast<double>(box->session.pullNumber(*fight));
   }
   return g_info;
 }
 
-// which: 0 owner, 1 area. 0 when the fight is gone or the text absent.
+// which: 0 owner, 1 area, 2 encounter name, 3 outcome ("kill" or "wipe"; boss fights only, and
+// absent while the fight is open and its boss alive). 0 when the fight is gone or the text absent.
 EMSCRIPTEN_KEEPALIVE const char* kz_fight_text(SessionBox* box, double id, int which) {
   const kezo::Fight* fight = box->session.fightById(static_cast<int64_t>(id));
   if (!fight) return nullptr;
   if (which == 0) return out(fight->owner);
+  if (which == 2 || which == 3) {
+    kezo::EncounterName encounter = kezo::encounterName(*fight);
+    if (which == 2) return out(std::move(encounter.name));
+    std::optional<std::string> outcome = kezo::fightOutcome(*fight, encounter);
+    return outcome ? out(std::move(*outcome)) : nullptr;
+  }
   return fight->area ? out(*fight->area) : nullptr;
 }
 
